The export run's tests only ever hand it palette pictures laid out like a BMP. Images with 16-bit heights or a colour per pixel are compared as terrain input but never go through a whole run, so a run that ignored those values would go unnoticed. Please run grey, 16-bit and coloured images through the export in each way an image can be handed over, and check the heights written, the reported brush count, the refusal of a missing or cut image, and that cancelling a run given the image keeps the old map.

The export run accepts an image in three ways: lent as a whole, as a block and a palette held apart, and given up so that the run may rearrange its block. An image can also carry values beside its 8-bit rows, either 16-bit heights or a red, green and blue triple per pixel. The tests should cover the combinations of the two, and at present they do not.

The test that uses three kinds of image builds them with a local lambda called `build`, next to a local table called `kinds`. It compares the input laid over the block with the copied input. That is a good check of the input, but nothing there calls `RunExport`. The test of an image that is used up does call it, yet its image comes from `test::LoadedFrom(bmp)`, a plain 8-bit picture with nothing beside the rows.

The gap matters because of how a given-up image is treated. Its padded rows are moved together inside the block, while the heights and colours beside them have no padding to begin with. After the move the three must still line up. A mistake there could be invisible for an 8-bit picture and wrong for a 16-bit one.

I first lift the lambda and the table out of the test and make them `BuildImage` and `kImageKinds`, with the pixel formulas unchanged. The existing comparison then uses the shared versions, over the same widths and heights as before. The alternative is a second builder for the run tests, but two copies of the same wrapping arithmetic would soon drift apart.

Comparing the written file with the text made directly from the same image is the natural main check, and the new test over the kinds does that for all three ways of handing over. It uses a 7 by 5 picture with grid sizes 1 and 2. Grid 1 gives 6 by 4 cells and so 48 brushes, while grid 2 gives 3 by 2 cells and so 12. `TextureByColour` is switched on so that the pixels' colours can affect the texture names and not just the tops.

That comparison has a blind spot. Both sides build their terrain input from the image in much the same way, so if the extra values were dropped on both sides, the two texts would still agree. I therefore want two small pictures whose expected numbers are worked out by hand.

For 16-bit heights I take a 2 by 2 image with the heights 0, 1000, 2000 and 30000 and an `hFactor` of 10. A height of 1000 scales to about 38.9, which rounds to 39, and the added 1 gives a top of 40. The 8-bit level that stands for 1000 is 4, which would give 41. The existing checks of a run cannot tell these two results apart, because no 16-bit image reaches them; the new one requires 40 and rejects 41. In the same way 2000 must give 79 and not 81, and 30000 must give 1168 and not 1171.

For pixel colours I take a flat picture of the colour (30, 60, 120). The mean is 70 and the largest component is 120, so with a factor of 1 the top is 71 under the Crayscale method and 121 under Bright. The rows of such an image hold the mean as a grey level. A run that read the rows alone would therefore write 71 under both methods, and the Bright case would fail.

`ExportResult` also reports the number of brushes in the map written, and the present check of a written map does not look at it. I count the face lines in the text and divide by `kFacesPerBrush`, which gives a figure independent of the run's own. Searching for a line break followed by the start of a face line avoids relying on how the braces of the world entity are laid out. The checks of a finished map move into one fixture helper, `ExpectWritten`: status, no messages, text, brush count and nothing else in the folder. The existing loop over the split styles calls it, so it keeps all its checks and gains the count.

Refusals also depend on how the image arrives. With the block and the palette held apart, either one can be missing on its own, and both cases must answer `kMsgBitmapNotLoaded`. The block cut short of its first full row is now tried only through that same form. I add the lent and the given-up form, since the latter is where an attempt to move rows that are not there would do the most harm.

Cancelling needs its own case for a given-up image, because the block may already be rearranged when the answer turns to no. I stop once at the first question and once at the fifth. The 7 by 5 picture has four rows of cells, so the fifth question is the one asked after all the text is written. Both runs must end as `Cancelled`, ask nothing further and leave the old map alone in the folder.

For the used-up image I add a companion to the width test and leave that test as it stands. The companion goes through widths 1 to 9 for the three kinds, with grid sizes 1 and 2. The stride is a multiple of 4, so widths 4 and 8 have no padding and the other widths have between 1 and 3 bytes. Width 1 makes no cells, and neither does width 2 with grid 2, but such runs should still end as `Written`, just as the palette picture of width 1 does.

The companion also checks that the lent image is unchanged. The block is compared byte for byte with a freshly built one, and `heights16` and `rgb` are compared as well, because the size and bytes of the block say nothing about values kept outside it. Both images are `const` there, so reading their planes cannot create or detach any.

I leave out simplified, fitted and sealed maps. Their expected numbers would have to come from other code whose rules I would need to check first, and they do not bear on how an image reaches the run. Nothing in the program itself has to change, since the new checks describe what the run already promises.

@@ -1,6 +1,7 @@
 // One export run as "Done" and the command line make it: the checks and their
 // messages in order, the limit question, cancelling, failing, and what is left
-// on disk each time.
+// on disk each time; for palette pictures and for the images that readers build,
+// lent to the run or used up by it.
 
 #include "save/ExportRun.h"
 #include "terrain/ImageTerrain.h"
@@ -11,6 +12,12 @@
 #include "terrain/TerrainPrisms.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +40,56 @@
     return bmp;
 }
 
+// The kinds of image a reader builds without a palette of its own. The first has its levels in the
+// rows and nothing else; the other two carry heights or colours beside the rows.
+struct ImageKind {
+    const char* what;
+    PixelKind kind;
+};
+constexpr ImageKind kImageKinds[] = {{"grey levels", PixelKind::Grey8},
+                                     {"16-bit heights", PixelKind::Grey16},
+                                     {"pixel colours", PixelKind::Rgb8}};
+
+// Fills all three row buffers each time and hands over only the one the image's kind takes.
+// The casts wrap: at x = 8 and y = 0 the height is 72008 - 65536 = 6472.
+LoadedImage BuildImage(std::uint32_t width, std::uint32_t height, PixelKind kind) {
+    ImageBuilder image(width, height, kind);
+    std::vector<std::uint8_t> levels(width), rgb(3 * width);
+    std::vector<std::uint16_t> heights(width);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            levels[x] = static_cast<std::uint8_t>(x * 67 + y * 29 + x * y * 5);
+            heights[x] = static_cast<std::uint16_t>(x * 9001 + y * 4099 + x * y * 77);
+            rgb[3 * x] = levels[x];
+            rgb[3 * x + 1] = static_cast<std::uint8_t>(255 - levels[x]);
+            rgb[3 * x + 2] = static_cast<std::uint8_t>(x * 31);
+        }
+        if (kind == PixelKind::Grey16)
+            image.SetHeightRow(y, heights.data());
+        else if (kind == PixelKind::Rgb8)
+            image.SetRgbRow(y, rgb.data(), 3);
+        else
+            image.SetIndexRow(y, levels.data());
+    }
+    return image.Finish();
+}
+
+// The brushes of a map text without a sky box, counted by their face lines.
+std::uint64_t BrushesIn(const std::string& text) {
+    const std::string faceStart = "\r\n  ( ";
+    std::uint64_t faces = 0;
+    for (std::size_t at = text.find(faceStart); at != std::string::npos;
+         at = text.find(faceStart, at + faceStart.size()))
+        ++faces;
+    EXPECT_EQ(faces % kFacesPerBrush, 0u);
+    return faces / kFacesPerBrush;
+}
+
+// Whether a face of the map passes through a point at height z, the last number of "( x y z )".
+bool HasHeight(const std::string& text, int z) {
+    return text.find(" " + std::to_string(z) + " )") != std::string::npos;
+}
+
 std::vector<std::string> Texts(const ExportResult& result) {
     std::vector<std::string> texts;
     for (const auto& m : result.messages)
@@ -51,6 +108,15 @@
     void ExpectOldMapAlone() const {
         EXPECT_EQ(ReadText(target), kOldMap);
         // A temporary file left behind by a run would show up here as a second name.
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+    }
+
+    // The run put text in the old map's place, counted its brushes and left nothing else behind.
+    void ExpectWritten(const ExportResult& result, const std::string& text) const {
+        EXPECT_EQ(result.status, ExportStatus::Written);
+        EXPECT_TRUE(result.messages.empty());
+        EXPECT_EQ(ReadText(target), text);
+        EXPECT_EQ(result.brushes, BrushesIn(text));
         EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
     }
 
@@ -121,6 +187,19 @@
     EXPECT_FALSE(fs::exists(fresh));
 }
 
+// The dialog holds the block and the palette apart, so either can be missing on its own.
+TEST_F(ExportRunTest, BlockOrPaletteAloneIsNoImage) {
+    const ExportResult noBlock =
+        RunExport(target.string(), nullptr, &image.palette, options, settings);
+    EXPECT_EQ(noBlock.status, ExportStatus::Refused);
+    EXPECT_EQ(Texts(noBlock), std::vector<std::string>{kMsgBitmapNotLoaded});
+    const ExportResult noPalette =
+        RunExport(target.string(), &image.dib, nullptr, options, settings);
+    EXPECT_EQ(noPalette.status, ExportStatus::Refused);
+    EXPECT_EQ(Texts(noPalette), std::vector<std::string>{kMsgBitmapNotLoaded});
+    ExpectOldMapAlone();
+}
+
 TEST_F(ExportRunTest, BlockWithoutItsRowsIsRefusedNotThrown) {
     // Cut the pixel rows off a good image: the dialog never holds such a block,
     // but the run must still refuse it rather than throw.
@@ -132,6 +211,15 @@
     const ExportResult result = RunExport(target.string(), &cut, &image.palette, options, settings);
     EXPECT_EQ(result.status, ExportStatus::Refused);
     EXPECT_EQ(Texts(result), std::vector<std::string>{kMsgBitmapNotLoaded});
+
+    // The same block in an image that is lent whole, then in one that is given up.
+    LoadedImage whole{cut, image.palette};
+    const ExportResult lent = RunExport(target.string(), &whole, options, settings);
+    EXPECT_EQ(lent.status, ExportStatus::Refused);
+    EXPECT_EQ(Texts(lent), std::vector<std::string>{kMsgBitmapNotLoaded});
+    const ExportResult given = RunExport(target.string(), std::move(whole), options, settings);
+    EXPECT_EQ(given.status, ExportStatus::Refused);
+    EXPECT_EQ(Texts(given), std::vector<std::string>{kMsgBitmapNotLoaded});
     ExpectOldMapAlone();
 }
 
@@ -143,10 +231,71 @@
         options.hFactor = 7;
         options.xSize = 48;
         const ExportResult result = RunExport(target.string(), &image, options, settings);
-        EXPECT_EQ(result.status, ExportStatus::Written);
-        EXPECT_TRUE(result.messages.empty());
-        EXPECT_EQ(ReadText(target), TextOf(image, options));
-        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+        // Every second sample of 7 by 5 makes 3 by 2 cells of two brushes each.
+        EXPECT_EQ(result.brushes, 12u);
+        ExpectWritten(result, TextOf(image, options));
+    }
+}
+
+TEST_F(ExportRunTest, EveryKindOfImageIsWrittenHoweverItIsHandedOver) {
+    // Lets the pixels' colours choose the textures, so that they count for more than the height.
+    settings.TextureByColour = 1;
+    options.hFactor = 3;
+    for (const ImageKind& k : kImageKinds) {
+        for (std::uint32_t g : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", grid " << g);
+            options.gridSize = g;
+            const LoadedImage lent = BuildImage(7, 5, k.kind);
+            const std::string text = TextOf(lent, options);
+            EXPECT_EQ(BrushesIn(text), g == 1 ? 48u : 12u); // 6 x 4 or 3 x 2 cells
+
+            ExpectWritten(RunExport(target.string(), &lent, options, settings), text);
+            // The old map comes back each time, or a run that wrote nothing would pass.
+            WriteText(target, kOldMap);
+            ExpectWritten(RunExport(target.string(), &lent.dib, &lent.palette, options, settings),
+                          text);
+            WriteText(target, kOldMap);
+            ExpectWritten(RunExport(target.string(), BuildImage(7, 5, k.kind), options, settings),
+                          text);
+            WriteText(target, kOldMap);
+        }
+    }
+}
+
+// The rows of a 16-bit image hold its heights rounded to 8 bits. The tops must come from the
+// heights themselves: 1000 x 10 / 257 + 1 rounds to 40, but its 8-bit level 4 would give 41.
+TEST_F(ExportRunTest, SixteenBitHeightsAreNotCutToEightBits) {
+    const std::uint16_t rows[2][2] = {{0, 1000}, {2000, 30000}};
+    ImageBuilder builder(2, 2, PixelKind::Grey16);
+    builder.SetHeightRow(0, rows[0]);
+    builder.SetHeightRow(1, rows[1]);
+    const LoadedImage heights = builder.Finish();
+    options.hFactor = 10;
+    ASSERT_EQ(RunExport(target.string(), &heights, options, settings).status,
+              ExportStatus::Written);
+    const std::string text = ReadText(target);
+    for (int top : {1, 40, 79, 1168})
+        EXPECT_TRUE(HasHeight(text, top)) << top;
+    for (int rounded : {41, 81, 1171}) // from the levels 4, 8 and 117
+        EXPECT_FALSE(HasHeight(text, rounded)) << rounded;
+}
+
+// The rows hold the mean of each pixel's colour, so a run that read only them would write 71 with
+// either method.
+TEST_F(ExportRunTest, PixelColoursGiveTheHeightByTheColourMethod) {
+    const std::uint8_t row[] = {30, 60, 120, 30, 60, 120}; // mean 70, largest 120
+    ImageBuilder builder(2, 2, PixelKind::Rgb8);
+    builder.SetRgbRow(0, row, 3);
+    builder.SetRgbRow(1, row, 3);
+    const LoadedImage colours = builder.Finish();
+    for (std::int32_t method : {kColourMethodCrayscale, kColourMethodBright}) {
+        SCOPED_TRACE(method);
+        settings.ColourMethod = method;
+        ASSERT_EQ(RunExport(target.string(), &colours, options, settings).status,
+                  ExportStatus::Written);
+        const std::string text = ReadText(target);
+        EXPECT_EQ(HasHeight(text, 71), method == kColourMethodCrayscale);
+        EXPECT_EQ(HasHeight(text, 121), method == kColourMethodBright);
     }
 }
 
@@ -245,6 +394,28 @@
     ExpectOldMapAlone();
 }
 
+// A run that is given the image may have moved its rows by the time it is told to stop.
+TEST_F(ExportRunTest, CancelledRunOnAnImageGivenUpKeepsTheOldMap) {
+    for (const ImageKind& k : kImageKinds) {
+        // The first question comes after one row of cells, the fifth after all four are written.
+        for (std::size_t last : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", no at question " << last);
+            std::size_t asked = 0;
+            ExportCallbacks callbacks;
+            callbacks.progress = [&](std::uint64_t, std::uint64_t total) {
+                EXPECT_EQ(total, 4u);
+                return ++asked < last;
+            };
+            const ExportResult result = RunExport(target.string(), BuildImage(7, 5, k.kind),
+                                                  options, settings, callbacks);
+            EXPECT_EQ(result.status, ExportStatus::Cancelled);
+            EXPECT_TRUE(result.messages.empty());
+            EXPECT_EQ(asked, last);
+            ExpectOldMapAlone();
+        }
+    }
+}
+
 TEST_F(ExportRunTest, FullDiskKeepsTheOldMap) {
     HW_SKIP_ON_WINDOWS("a file size limit (setrlimit) stands in for the full disk");
 #ifndef _WIN32
@@ -330,41 +501,12 @@
 // prisms and the same map text as the input over a copy without padding, for
 // every width, with 16-bit heights and pixel colours beside the rows too.
 TEST(TerrainInputOverBlock, IsTheCopiedInputWithoutTheCopy) {
-    // Fills all three row buffers each time and hands over only the one the image's kind takes.
-    // The casts wrap: at x = 8 and y = 0 the height is 72008 - 65536 = 6472.
-    const auto build = [](std::uint32_t width, std::uint32_t height, PixelKind kind) {
-        ImageBuilder image(width, height, kind);
-        std::vector<std::uint8_t> levels(width), rgb(3 * width);
-        std::vector<std::uint16_t> heights(width);
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                levels[x] = static_cast<std::uint8_t>(x * 67 + y * 29 + x * y * 5);
-                heights[x] = static_cast<std::uint16_t>(x * 9001 + y * 4099 + x * y * 77);
-                rgb[3 * x] = levels[x];
-                rgb[3 * x + 1] = static_cast<std::uint8_t>(255 - levels[x]);
-                rgb[3 * x + 2] = static_cast<std::uint8_t>(x * 31);
-            }
-            if (kind == PixelKind::Grey16)
-                image.SetHeightRow(y, heights.data());
-            else if (kind == PixelKind::Rgb8)
-                image.SetRgbRow(y, rgb.data(), 3);
-            else
-                image.SetIndexRow(y, levels.data());
-        }
-        return image.Finish();
-    };
-    const struct {
-        const char* what;
-        PixelKind kind;
-    } kinds[] = {{"grey levels", PixelKind::Grey8},
-                 {"16-bit heights", PixelKind::Grey16},
-                 {"pixel colours", PixelKind::Rgb8}};
-    for (const auto& k : kinds) {
+    for (const ImageKind& k : kImageKinds) {
         // Rows are padded to a multiple of 4 bytes, so widths 4 and 8 have no padding and the
         // others have 1 to 3 bytes. The height changes with the width, between 2 and 5.
         for (std::uint32_t width = 2; width <= 9; ++width) {
             const std::uint32_t height = 2 + width % 4;
-            const LoadedImage image = build(width, height, k.kind);
+            const LoadedImage image = BuildImage(width, height, k.kind);
             for (std::uint32_t g : {1u, 2u}) {
                 SCOPED_TRACE(testing::Message()
                              << k.what << ", " << width << " x " << height << ", grid " << g);
@@ -426,5 +568,37 @@
     }
 }
 
+// The heights and colours beside the rows have no padding, so the rows must still match them pixel
+// for pixel once their own padding is gone.
+TEST(ExportRunUsingTheImageUp, WritesTheSameMapForEveryKindOfImage) {
+    TempDir dir;
+    AppSettings settings = DefaultSettings();
+    settings.TextureByColour = 1;
+    ExportOptions options;
+    options.hFactor = 3;
+    for (const ImageKind& k : kImageKinds) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            const LoadedImage kept = BuildImage(width, 6, k.kind);
+            for (std::uint32_t g : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << k.what << ", width " << width << ", grid " << g);
+                options.gridSize = g;
+                const ExportResult lent =
+                    RunExport((dir / "kept.map").string(), &kept, options, settings);
+                ASSERT_EQ(lent.status, ExportStatus::Written);
+                const ExportResult used = RunExport(
+                    (dir / "used.map").string(), BuildImage(width, 6, k.kind), options, settings);
+                ASSERT_EQ(used.status, ExportStatus::Written);
+                EXPECT_EQ(ReadText(dir / "used.map"), ReadText(dir / "kept.map"));
+                EXPECT_EQ(used.brushes, lent.brushes);
+            }
+            // The lent image is untouched, and so is what it carries beside its rows.
+            const LoadedImage fresh = BuildImage(width, 6, k.kind);
+            EXPECT_TRUE(std::ranges::equal(kept.dib.View(), fresh.dib.View()));
+            EXPECT_EQ(kept.dib.Planes().heights16, fresh.dib.Planes().heights16);
+            EXPECT_EQ(kept.dib.Planes().rgb, fresh.dib.Planes().rgb);
+        }
+    }
+}
+
 } // namespace
 } // namespace hw
